The log window can hold thousands of lines, but the only way to find a device address or an error in it is to scroll and read, or to save the log and open it elsewhere. Add a text search to the window. The platform's Find shortcut opens it and Escape in the search field closes it, leaving the window open. Typing ignores case and marks the newest match. Return or Find Next goes to older matches, Shift+Return or Find Previous to newer ones, wrapping around. Show the match position and total, and keep them current as lines arrive. The log's text and saved files must stay unchanged.

The log window offers three actions today: the constructor connects `closeBtn`, `saveAsBtn` and `reportsBtn`, and none of them helps to locate text. `LogWindow` keeps up to `kMaxLines` lines, which is 5000, so an operator who wants every line about one device has to scroll through them or save the log and search the file in another program. The lines are already in a document in memory, so searching them is a small step.

The main constraint is where the state lives. A search needs a field, a counter and a current match, and the class has no members for them. I do not want to widen the class for something that exists only while somebody searches. I therefore put everything into a `FindBar` in the anonymous namespace, a `QFrame` that the window owns as a child. `findBarOf` fetches it by object name, and the few window functions that care about it do nothing when it is absent.

The bar is created the first time the Find shortcut fires, not in the constructor. `FormTreeTest` builds a `LogWindow` and writes down properties of its widgets, so a permanent new child would probably alter that record. Lazy creation leaves a freshly built window with the same widgets as before, plus three `QShortcut` objects, which are not widgets.

I also give the bar no captions. The window's own texts follow the installed catalogue, and a new key without a catalogue entry would appear to the user as a raw key. A field and a counter such as "2/3" need no translation, and the platform's standard Find, Find Next and Find Previous sequences supply the way in.

The order of the search should suit a log. The newest line is last and is usually the interesting one, so typing marks the newest match, and Return moves to the next older one. Shift+Return moves the other way, and both directions wrap. The counter still numbers matches from the top of the log, so the newest of three reads "3/3".

Take three lines whose messages are "link up", "link down" and "link up again". Today the Find shortcut does nothing in this window, because the constructor installs no handler for it. With the bar open, typing "LINK" marks the match in "link up again" and shows "3/3". Return shows "2/3", then "1/3", and a further Return wraps to "3/3". Typing "timeout" shows "0/0", marks nothing and leaves the view where it is.

Return and Escape need care because the field sits in a `QDialog`. `QLineEdit` lets a Return press travel on to the dialog, which then clicks its default button, and an Escape press makes the dialog reject itself. Either could close the log in the middle of a search. The bar therefore filters key presses on its field and consumes both keys. Escape pressed while the focus is in the log text still reaches the dialog.

Scrolling has to cooperate with `follow_`. The `valueChanged` handler sets `follow_` from the scroll position unless `appending_` is set. If a jump to an old match left `follow_` on, the next line added would pull the view back to the end. I avoid `ensureCursorVisible`, because I recall that `QPlainTextEdit` blocks the scroll bar's signals on some of its internal moves, and then the handler would not run. The bar calls `setValue` on the vertical scroll bar itself, so a jump counts exactly like the user's own scrolling. The comment above that handler attributes `follow_` to the user's scrolling alone, so it has to mention the search as well.

The jump places the first row of the matching line about half a page below the top. This also keeps older matches from landing under the bar, which covers the top right corner of the text. A match in the last half page ends up at the scroll bar's maximum, so following stays on and later lines move that match upwards. That agrees with what reaching the bottom already means here. In an extremely long wrapped line, the match may sit lower than the middle, which I accept.

The mark is an extra selection, not a change of character format, so the document keeps its content and colours and the saved text cannot change. It also leaves the user's own selection alone. I mark only the current match, because a one-letter search over a full log can have tens of thousands of matches, and a selection for each of them would make typing sluggish. The mark uses the amber of warnings as its background and the log's dark ground as its text colour. That pair already reads at about 11:1 according to the existing comment, and it stands out even on an amber warning line.

New lines can arrive while the bar is open. `addLine` inserts at the end of the document, and a `QTextCursor` whose position is exactly there would normally move with the insertion and stretch the mark over the new line. `setKeepPositionOnInsert(true)` prevents that. If the line holding the match is dropped from the top, the cursor collapses, `hasSelection()` becomes false and the counter shows 0 as the position. The next step older then starts from the newest match, and a step newer starts from the oldest.

The counter must follow arrivals too. With "2/3" on display, a fourth line "link lost" should turn it into "2/4" without moving the mark. A full scan for every added line would be wasteful during a burst, so `addLine` only starts a single-shot timer with interval 0, and one scan covers every line added in the same pass of the event loop. While the window is hidden the timer is not started, so `showEvent` recounts when the window comes back.

Position is the remaining concern. The bar is placed from the viewport's top right corner, so it stays clear of the vertical scroll bar. `resizeEvent` has to move it along with the window, next to the existing handling of the size grip. Every recount places it again, because the counter's text changes the bar's width and the scroll bar may have appeared in the meantime.

A test should open the bar with the Find shortcut, type text in a different case, and check the counter after typing, after Return, after Shift+Return and after a wrap. It should also check that Return and Escape in the field leave the window visible, that `text()` is identical before and after a search, and that a line added while an old match is marked updates the total without scrolling to the end. The callers that only use `addLine`, `lineCount` and `text` never open the bar, so for them the extra work is one failed child lookup per line.

@@ -13,19 +13,209 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // On the log's ground (#0b121e) the amber reads at about 11:1; green and red
 // are the device table's result colours.
 const QColor kWarningColour(0xf0, 0xc0, 0x60);
+// The marked match swaps the two: the ground's colour on amber.
+const QColor kLogGround(0x0b, 0x12, 0x1e);
+
+// The search over the log's top right corner: a field and "position/total".
+// It has no words of its own, so it needs nothing from the catalogue. The
+// match is marked by an extra selection; the document is never changed.
+class FindBar : public QFrame
+{
+public:
+    enum class Towards { Older, Newer };
+
+    FindBar(QPlainTextEdit* view, QWidget* window)
+        : QFrame(window), view_(view), input_(new QLineEdit(this)), count_(new QLabel(this)),
+          recountTimer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("logFindBar"));
+        setStyleSheet(QStringLiteral("#logFindBar { background: #16202f; border: 1px solid #5b6778; }"
+                                     "QLineEdit { color: #ffffff; background: #0b121e; border: none; }"
+                                     "QLabel { color: #9aa8ba; background: transparent; border: none; }"));
+        input_->setFixedWidth(180);
+        input_->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(input_);
+        row->addWidget(count_);
+        // Interval 0: a burst of lines is counted once, when the event loop runs again.
+        recountTimer_->setSingleShot(true);
+        recountTimer_->setInterval(0);
+        connect(recountTimer_, &QTimer::timeout, this, [this] { recount(); });
+        connect(input_, &QLineEdit::textChanged, this, [this] { restart(); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            restart();
+        }
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    // Marks the next match in that direction, going round at either end. Without a marked match,
+    // Older starts at the newest one and Newer at the oldest.
+    void step(Towards towards)
+    {
+        if (isHidden())
+            return;
+        const QList<int> starts = matchStarts();
+        if (starts.isEmpty()) {
+            clearMark();
+        } else if (towards == Towards::Older) {
+            const auto it = std::lower_bound(starts.begin(), starts.end(), markedStart());
+            mark(it == starts.begin() ? starts.last() : *(it - 1));
+        } else {
+            const auto it = std::upper_bound(starts.begin(), starts.end(), markedStart());
+            mark(it == starts.end() ? starts.first() : *it);
+        }
+        showCount(starts);
+    }
+
+    void recount()
+    {
+        if (!isHidden())
+            showCount(matchStarts());
+    }
+
+    void recountSoon()
+    {
+        if (isVisible())
+            recountTimer_->start();
+    }
+
+    // Beside the scroll bar, not over it.
+    void place()
+    {
+        adjustSize();
+        const QWidget* area = view_->viewport();
+        const QPoint corner = area->mapTo(parentWidget(), QPoint(area->width(), 0));
+        move(corner.x() - width(), corner.y());
+        raise();
+    }
+
+protected:
+    // Left to the dialog, Return would click its default button and Escape would close it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == input_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                clearMark();
+                hide();
+                view_->setFocus();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers() & Qt::ShiftModifier ? Towards::Newer : Towards::Older);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        clearMark();
+        step(Towards::Older);
+    }
+
+    // Document positions of all matches, oldest first.
+    QList<int> matchStarts() const
+    {
+        QList<int> starts;
+        const QString wanted = input_->text();
+        if (wanted.isEmpty())
+            return starts;
+        for (QTextBlock b = view_->document()->firstBlock(); b.isValid(); b = b.next()) {
+            const QString line = b.text();
+            auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                starts.append(b.position() + int(at));
+                at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        return starts;
+    }
+
+    // -1 without a marked match, also once its line was dropped from the top of the log.
+    int markedStart() const { return marked_.hasSelection() ? marked_.selectionStart() : -1; }
+
+    void mark(int start)
+    {
+        marked_ = QTextCursor(view_->document());
+        marked_.setPosition(start);
+        marked_.setPosition(start + int(input_->text().size()), QTextCursor::KeepAnchor);
+        // A match at the very end must not grow over the next line added.
+        marked_.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = marked_;
+        selection.format.setBackground(kWarningColour);
+        selection.format.setForeground(kLogGround);
+        view_->setExtraSelections({selection});
+        // Through the scroll bar, so the window sees it as it sees the user's scrolling.
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(marked_.block().firstLineNumber() - bar->pageStep() / 2);
+    }
+
+    void clearMark()
+    {
+        marked_ = QTextCursor();
+        view_->setExtraSelections({});
+    }
+
+    void showCount(const QList<int>& starts)
+    {
+        if (input_->text().isEmpty())
+            count_->clear();
+        else
+            count_->setText(QStringLiteral("%1/%2").arg(starts.indexOf(markedStart()) + 1).arg(starts.size()));
+        place();
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* input_;
+    QLabel* count_;
+    QTimer* recountTimer_;
+    QTextCursor marked_;
+};
+
+// The window's search bar; null until it was first asked for.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(
+        window->findChild<QFrame*>(QStringLiteral("logFindBar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -50,9 +240,9 @@
     sizeGrip_->resize(sizeGrip_->sizeHint());
 
     QScrollBar* bar = ui_->logText->verticalScrollBar();
-    // The user's scrolling decides follow_: reaching the bottom turns following on, scrolling up
-    // turns it off. Changes made while appending_ is set are ignored, so the window's own
-    // scrolling never changes it.
+    // The user's scrolling decides follow_, and so does a jump to a search match: reaching the
+    // bottom turns following on, scrolling up turns it off. Changes made while appending_ is set
+    // are ignored, so keeping the newest line in sight never changes it.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!appending_)
             follow_ = value >= bar->maximum();
@@ -66,6 +256,25 @@
     connect(ui_->closeBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->saveAsBtn, &QPushButton::clicked, this, &LogWindow::saveAs);
     connect(ui_->reportsBtn, &QPushButton::clicked, this, &LogWindow::openReportsFolder);
+
+    // The search bar is made when it is first asked for; "next" leads to older lines.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        FindBar* findBar = findBarOf(this);
+        if (!findBar)
+            findBar = new FindBar(ui_->logText, this);
+        findBar->open();
+    });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        if (FindBar* findBar = findBarOf(this))
+            findBar->step(FindBar::Towards::Older);
+    });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (FindBar* findBar = findBarOf(this))
+            findBar->step(FindBar::Towards::Newer);
+    });
 }
 
 LogWindow::~LogWindow() = default;
@@ -131,6 +340,8 @@
     if (follow_)
         scrollToEnd();
     appending_ = false;
+    if (FindBar* findBar = findBarOf(this))
+        findBar->recountSoon();
 
     // Warnings and failures are counted only while the window is hidden; showEvent resets the
     // count.
@@ -246,6 +457,9 @@
     // up on showing.
     if (follow_)
         scrollToEnd();
+    // An open search bar did not count the lines added while hidden.
+    if (FindBar* findBar = findBarOf(this))
+        findBar->recount();
     // The count is reset and 0 is emitted only when there were unseen lines.
     if (unseen_ != 0) {
         unseen_ = 0;
@@ -260,4 +474,7 @@
     // it stays reachable.
     sizeGrip_->move(width() - sizeGrip_->width(), height() - sizeGrip_->height());
     sizeGrip_->raise();
-}
+    // The search bar keeps to the log's top right corner in the same way.
+    if (FindBar* findBar = findBarOf(this))
+        findBar->place();
+}
